The CLI fuzz target should report a broken invariant when the options that describe accepted settings are themselves refused; today such a refusal leaves checkSettings as an ordinary parse error. Settings loaded with the attached form -fNAME should be exempt from that round trip, as those loaded with -f NAME are.

checkSettings turns accepted settings back into arguments with describe, parses them into a fresh cli::SettingsOptions and compares the result. The loop only checks the Boolean that take returns, but take can also throw cli::UsageError or cli::Failure. Neither is caught around the loop, so the exception skips the comparison and leaves checkSettings. It then probably reaches the try that starts after cli::Args parsed(args), where it passes for the legitimate answer to the input's own arguments. The round trip therefore misses the failure it should notice most, namely a described option that the parser rejects.

Suppose the settings hold the checked address 12345 and a parser regression makes take throw a UsageError for --address=1=12345. Under the present lines the error escapes and the run carries on. With the new lines it is caught next to the loop and check(false, ...) aborts the run with a message that names the describing options. I catch the two classes there instead of changing the outer handling, because only this place knows that the arguments came from describe and not from the fuzzer. Any other exception type still propagates as before.

The stricter check makes the fromFile flag matter more. The flag is set only when an argument equals -f exactly, yet Args::takeValue also accepts a short option with its value attached. For listing -fNAME the flag stays false, so settings read from a file go through a round trip that the comment above it excludes: an unchecked address with the text 123 has no describing option, comes back without that text and fails the comparison as a false alarm. Testing for the prefix -f sets the flag for both spellings.

The prefix also matches an argument such as -fout that is really another option's value, and then the round trip is left out for that input. The exact comparison already does the same for a bare -f in that position. Telling the cases apart would mean repeating the parser's rules here, and a mistake in that direction would bring false alarms back, so I accept the small loss. Useful corpus entries are the same file loaded once with -f NAME and once with -fNAME, and a plain --address input that must still complete the round trip.

@@ -76,10 +76,18 @@
           "parsed settings are in range");
     // A file can leave unchecked addresses with texts, which no option gives.
     if (!fromFile) {
+        // Errors are caught here: further out they would pass for the answer to the input's
+        // own arguments, and a refused description would go unnoticed.
         cli::Args again(describe(s));
         cli::SettingsOptions reparsed;
-        while (!again.done())
-            check(reparsed.take(again), "the describing options are settings options");
+        try {
+            while (!again.done())
+                check(reparsed.take(again), "the describing options are settings options");
+        } catch (const cli::UsageError&) {
+            check(false, "the describing options are no usage error");
+        } catch (const cli::Failure&) {
+            check(false, "the describing options do not fail");
+        }
         check(reparsed.stored() == s, "settings come back from the options describing them");
     }
     try {
@@ -158,9 +166,11 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    // "-f NAME" and "-fNAME" both read a file. Another option's value that looks like this
+    // counts too, which only leaves out the way back through the describing options.
     bool fromFile = false;
     for (const std::string& arg : args)
-        fromFile = fromFile || arg == "-f";
+        fromFile = fromFile || arg.starts_with("-f");
 
     cli::Args parsed(args);
     try {
